The CStringObject tests leave parts of the saved-text contract loosely checked. The round-trip test compares only the value that comes back, so it accepts any written form, even a needless element around an ordinary tag. The tests should also pin when a tag is saved as plain text, that a stored form held inside an element loads as the value, and that a load followed by a save gives the same text. They should cover an unsaved value after a refused load, the dirty flag after loading an element, and saving while another thread sets the tag. Saved data sets depend on this. The existing checks stay.

CStringObject has two stored forms. Its header promises the plain text, or a StringObject element where the plain text would read back as another value. The round-trip loop writes a value, loads the result into a second object and compares the values. That proves nothing is lost, but it says nothing about which form was used, and the form is what ends up in a saved data set.

Take the value "a < b & c > d". If WriteToXML wrapped it in an element with its characters escaped, the present round-trip check would still pass, because loading gives the same value. With the new plain-text test, the same value must come out of WriteToXML as exactly "a < b & c > d", so the needless element fails at once. The same test takes " PT-101 " with its blanks, the literal text "&amp;", and an unclosed StringObject tag, since none of these is a StringObject document.

I prefer a separate test with its own list to a flag on every entry of the round-trip list. Several of those entries are elaborate XML, and whether their plain text counts as a stored form depends on how the document is parsed. The header's promise is certain for ordinary text, so I state the exact form only there. The separate test also loads each plain text directly and expects the same value, which ties the choice of form to its reason.

The round-trip test has a second limit: the text it loads always comes from the writer itself. A writer and a reader that shared a mistake could agree with each other and still misread a data set saved earlier. A literal stored text closes that hole. I use an element whose escaped content is itself a StringObject element around x, and it must load as "<StringObject>x</StringObject>", not as "x".

That case also shows why loading has to undo exactly one element. Once the object holds "<StringObject>x</StringObject>", writing it plainly would make the next load give "x". The new test therefore requires the written text to differ from the value and the written text to load as the value again. I do not compare it with the literal I loaded, because the writer may choose another valid escaping, and the header does not fix one.

In the round-trip loop I keep the written text in a local named stored. This lets me check three more things: writing does not alter the value of the object that writes, the second object writes the same text that it loaded, and it is still clean afterwards. The second check matters for data sets that are loaded and saved many times, because a form that changed at each save would show up here. WriteToXML should depend only on the value, so equal values should give equal texts.

The table of stored texts already covers trimming and xml:space='preserve', but it has no plain text with blanks at its ends and no element holding ordinary references. I add " PT-103 " and "&amp;" as texts that stay as they are. Beside them, an element containing "a &lt; b &amp; c" gives "a < b & c", and an empty StringObject element gives the empty value. Together these rows separate two rules that are easy to confuse: references are resolved and blanks trimmed inside the element, but not in plain text.

For a refused text, the present checks look at the value and the flag of an object that has just loaded "PT-1". The more costly situation is a tag that the user has changed but not saved. So I set "PT-2", offer the same bad text again and expect "PT-2" to remain. I then load "PT-3" and expect that value with a clean flag, which shows that a refusal does not leave the object unable to load. I also check that the clean object still writes "PT-1" after the first refusal.

The dirty flag test needs a case where the stored text and the value differ. After loading the element that holds "PT-102", setting "PT-102" must leave the object clean, since the value has not changed. Setting the element's own text must make it dirty, because that text is now a different value. If the object compared the new value with the stored text, both answers would be reversed. The present steps around ResetDirty use plain tags, where the value and its written text are the same, so they cannot tell the two comparisons apart. I set "other" before the load, so the clean flag after it shows that loading clears an unsaved change.

The threading test checks GetValue during concurrent sets, but the class declares itself safe as a whole, and saving also reads the value. I call WriteToXML in the same loop and accept the same three results: empty, the short tag or the long tag. All three are plain text, so the written form equals the value. I then join the writer and check the final state, which is the short tag with the dirty flag set. Joining first is essential, because otherwise the final comparison would race with the writer's remaining rounds. I do not compare GetValue with WriteToXML inside the loop, since the writer may change the tag between the two calls.

I leave loads out of the writer thread. Mixing them in would also exercise the XML parser from two threads, and a failure there would be harder to attribute to the object's own locking. Sets against reads and saves are what this test is about, so I keep it focused on them.

The only support code is a small Loaded function that loads a text into a new object and returns its value. It keeps the direct loading checks to one line, while the tests that need the flag or the written text keep their own object. No expectation relies on the quoting or the exact escaping of a written element, because the header leaves those open. Each new expectation comes from the header's description of forms, refusal, dirty flag and thread safety, so the tests should pass without any change to the class.

@@ -12,6 +12,13 @@
     const wchar_t* value;
 };
 
+// The value a stored text gives when it is loaded.
+std::wstring Loaded(const std::wstring& stored) {
+    CStringObject object;
+    object.ReadFromXML(stored);
+    return object.GetValue();
+}
+
 TEST(StringObject, ReadsTheElementTextOrTakesTheTextItself) {
     const ReadCase cases[] = {
         {L"PT-101", L"PT-101"},
@@ -20,6 +27,12 @@
         {L"<Other>x</Other>", L"<Other>x</Other>"},
         {L"<StringObject>unclosed", L"<StringObject>unclosed"},
         {L"", L""},
+        // Plain text keeps its blanks and its references as they stand.
+        {L" PT-103 ", L" PT-103 "},
+        {L"&amp;", L"&amp;"},
+        // An element gives the characters its references stand for.
+        {L"<StringObject>a &lt; b &amp; c</StringObject>", L"a < b & c"},
+        {L"<StringObject/>", L""},
         // The element trims its text unless it keeps its blanks.
         {L"<StringObject> a </StringObject>", L"a"},
         {L"<StringObject xml:space='preserve'> a&#13;</StringObject>", L" a\r"},
@@ -32,6 +45,29 @@
         EXPECT_EQ(object.WriteToXML(), c.value) << c.stored;
         EXPECT_FALSE(object.IsDirty()) << c.stored;
     }
+}
+
+// No element is put around a value whose plain text reads back as itself.
+TEST(StringObject, WritesThePlainTextWhereItReadsBackAsItself) {
+    const std::wstring values[] = {L"", L"PT-101", L" PT-101 ", L"a < b & c > d", L"&amp;",
+                                   L"PT\r\n101", L"<Other>x</Other>", L"<StringObject>unclosed"};
+    for (const std::wstring& value : values) {
+        CStringObject object;
+        object.SetValue(value);
+        EXPECT_EQ(object.WriteToXML(), value);
+        EXPECT_EQ(Loaded(value), value);
+    }
+}
+
+// Loading undoes one element only, so a tag that is itself a stored form
+// survives.
+TEST(StringObject, ReadsAStoredFormHeldInAnElementAsTheValue) {
+    const std::wstring value = L"<StringObject>x</StringObject>";
+    CStringObject object;
+    object.ReadFromXML(L"<StringObject>&lt;StringObject&gt;x&lt;/StringObject&gt;</StringObject>");
+    EXPECT_EQ(object.GetValue(), value);
+    EXPECT_NE(object.WriteToXML(), value);
+    EXPECT_EQ(Loaded(object.WriteToXML()), value);
 }
 
 // What is written reads back as the value, also where the value is itself a
@@ -64,9 +100,14 @@
     for (const std::wstring& value : values) {
         CStringObject written;
         written.SetValue(value);
+        const std::wstring stored = written.WriteToXML();
+        EXPECT_EQ(written.GetValue(), value) << stored;
         CStringObject read;
-        read.ReadFromXML(written.WriteToXML());
-        EXPECT_EQ(read.GetValue(), value) << written.WriteToXML();
+        read.ReadFromXML(stored);
+        EXPECT_EQ(read.GetValue(), value) << stored;
+        // Saving what was loaded gives the same text again.
+        EXPECT_EQ(read.WriteToXML(), stored);
+        EXPECT_FALSE(read.IsDirty()) << stored;
     }
 }
 
@@ -80,6 +121,14 @@
         object.ReadFromXML(L"PT-1");
         EXPECT_THROW(object.ReadFromXML(text), CBaseException);
         EXPECT_EQ(object.GetValue(), L"PT-1");
+        EXPECT_EQ(object.WriteToXML(), L"PT-1");
+        EXPECT_FALSE(object.IsDirty());
+        // A value not saved yet stays as well, and the next good text loads.
+        object.SetValue(L"PT-2");
+        EXPECT_THROW(object.ReadFromXML(text), CBaseException);
+        EXPECT_EQ(object.GetValue(), L"PT-2");
+        object.ReadFromXML(L"PT-3");
+        EXPECT_EQ(object.GetValue(), L"PT-3");
         EXPECT_FALSE(object.IsDirty());
     }
 }
@@ -94,6 +143,16 @@
     EXPECT_EQ(object.WriteToXML(), L"Tag");
     object.ResetDirty();
     EXPECT_FALSE(object.IsDirty());
+    // A new value is compared with the value, not with the text it came from.
+    const std::wstring stored = L"<StringObject>PT-102</StringObject>";
+    object.SetValue(L"other");
+    object.ReadFromXML(stored);
+    EXPECT_FALSE(object.IsDirty());
+    object.SetValue(L"PT-102");
+    EXPECT_FALSE(object.IsDirty());
+    object.SetValue(stored);
+    EXPECT_TRUE(object.IsDirty());
+    EXPECT_EQ(object.GetValue(), stored);
 }
 // The DTM's tag: set on the frame's thread, read on worker threads for log records.
 TEST(StringObject, IsReadWhileAnotherThreadSetsIt) {
@@ -106,6 +165,12 @@
     for (int round = 0; round < 2000; ++round) {
         const std::wstring value = object.GetValue();
         EXPECT_TRUE(value.empty() || value == shortTag || value == longTag);
+        const std::wstring written = object.WriteToXML();
+        EXPECT_TRUE(written.empty() || written == shortTag || written == longTag);
     }
+    writer.join();
+    // The writer's last round sets the short tag over the long one.
+    EXPECT_EQ(object.GetValue(), shortTag);
+    EXPECT_TRUE(object.IsDirty());
 }
 } // namespace
